PostsNonAsciiAndReservedCharactersWhole says that every value reaches the site as it was, but it looks only at the machine name. Its answer document is plain ASCII without "&", so a document posted unescaped could pass unnoticed. The test should fail when non-ASCII or reserved characters in the answer document are damaged in the post, and its comments should claim only what it checks.

The test promises more than it verifies. It queues a request with the id "1", runs the exchange, and compares only the recorded hostname with MPCName(). It then builds a second body from the document "<x/>" and counts separators. The fixture puts demanding characters into the machine name alone, so the other long value in the form, the answer document, never carries anything that escaping has to protect except what its XML syntax brings.

The separator count shows the gap most clearly. "<x/>" holds no "&", no "=" and no blank. If postBody stopped escaping the document but still escaped the machine name, the body would still have three "&" and four "=" and no blank, so all three body checks would pass. With the id "Bürö 東&=%+", the answer document has one "&" from the escaped id and four "=": those of version, encoding and request_id, and the one inside the id. Sent unescaped, it would give four "&" and eight "=", and its blanks would fail the first body check as well.

I want the same text to reach both values, so I keep it in one place in the fixture and build the machine name from it by appending "__MAC". The name stays exactly what it is today. The request id is the natural way into the document, because the handler's envelope writes the id back in its XML-escaped form. Changing only the literal passed to postBody would improve the count but leave the actual exchange untested, and a special handler would add machinery that the id makes unnecessary. The queue helper puts the id into the XML as it is, so the test has to escape it first. toHtmlEscaped turns the "&" into "&amp;" and leaves the other characters of this text alone.

The site records username, hostname, request_id and xmldata for each post, so the test can compare all four. The request_id must be the plain text again, while xmldata must be the whole document with "&amp;" still in it. That difference is worth pinning down, because it separates the XML escaping of the id from the form escaping of the body. I write the expected document out instead of calling the program's own envelope function, so a mistake there cannot hide on both sides of the comparison. Its SET_MACHINESTATE body is the one the counting handler answers with.

The record has no password, so I do not keep the claim about every value. The comment names the machine name and the answer's document instead, and the remark at the counts has to mention both of them. The expected counts of three and four stay, because correct escaping hides every separator inside a value. Nothing in the program itself needs to change: postBody is documented to escape every value, so the stronger checks should hold with it as it stands.

@@ -159,24 +159,37 @@
 
 class WMCommandExchangeNonAscii : public WMCommandExchange {
 protected:
-    // The name mixes characters of one, two and three UTF-8 bytes, a blank and characters with a
-    // meaning of their own in a form body.
-    WMCommandExchangeNonAscii() : WMCommandExchange(QString::fromUtf8("B\u00fcr\u00f6 \u6771&=%+__MAC")) {}
+    // Characters of one, two and three UTF-8 bytes, a blank and characters with a meaning of
+    // their own in a form body. The machine name and the request's id are both made of them.
+    static QString mixedText() { return QString::fromUtf8("B\u00fcr\u00f6 \u6771&=%+"); }
+    // The counting handler's whole answer to a request with that text as its id.
+    static QString answer() {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RESULT request_id=\"" +
+               mixedText().toHtmlEscaped() +
+               "\"><SET_MACHINESTATE>SUCCESS</SET_MACHINESTATE></RESULT>";
+    }
+    WMCommandExchangeNonAscii() : WMCommandExchange(mixedText() + "__MAC") {}
 };
 
-// The body's length is its UTF-8 byte count, and every value reaches the site as it was.
+// The body's length is its UTF-8 byte count, and the machine name and the answer's document
+// reach the site as they were.
 TEST_F(WMCommandExchangeNonAscii, PostsNonAsciiAndReservedCharactersWhole) {
-    queue("1");
+    // The answer repeats the id, so its document carries the same characters as the machine name.
+    queue(mixedText().toHtmlEscaped());
     WMCommandExecuter executer("s3ss10n", *site.user, services());
     executer.CheckForCommand();
     EXPECT_EQ(executer.CommandState(), WMCommandExecuter::Accepted);
     const QVariantList posts = accepted();
     ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(posts.first().toMap().value("hostname").toString(), site.user->MPCName());
-    const QByteArray body = WMCommandExecuter::postBody(*site.user, "<x/>");
+    const QVariantMap post = posts.first().toMap();
+    EXPECT_EQ(post.value("username").toString(), site.user->UserName());
+    EXPECT_EQ(post.value("hostname").toString(), site.user->MPCName());
+    EXPECT_EQ(post.value("request_id").toString(), mixedText());
+    EXPECT_EQ(post.value("xmldata").toString(), answer());
+    const QByteArray body = WMCommandExecuter::postBody(*site.user, answer());
     EXPECT_FALSE(body.contains(' '));
-    // Four fields take three "&" and four "=". A machine name sent unescaped would add one of
-    // each.
+    // Four fields take three "&" and four "=". The machine name and the document hold both
+    // characters too, so either of them sent unescaped would raise the counts.
     EXPECT_EQ(body.count('&'), 3);
     EXPECT_EQ(body.count('='), 4);
 }
